A MIDI file can be played only if the system's "mpegvideo" MCI device accepts it. When that device refuses the file, openStream and loadSample give null, although Windows also has an MCI sequencer made for such files. MIDI music is then silent for no good reason.

A .mid, .midi or .rmi file, in upper or lower case, should still open and play through the sequencer when "mpegvideo" refuses it. Files that open today must keep using "mpegvideo", and other files it refuses must still fail at once. The sequencer has no volume or pan control, so those settings may go unheard there.

At present openDevice makes one attempt per file. It builds an alias from aliases_, sends an open command with the type fixed to mpegvideo, and returns nullptr when MCI refuses. The file name plays no part in the choice of device. A MIDI file therefore depends entirely on whether the decoders behind mpegvideo on that machine accept it.

MCI has a second device type for this case, sequencer, which plays MIDI files and nothing else. Since openDevice never asks for it, a refusal by mpegvideo is final even where the sequencer would probably play the file. The header says that failures of MCI are silent, so the user only notices that the music is missing.

I keep mpegvideo as the first attempt for MIDI files too, instead of sending them straight to the sequencer. Where mpegvideo accepts a MIDI file today, it also accepts setaudio, so volume and pan can work. Switching those machines to the sequencer would take that away from sounds that already play. With the sequencer as second choice, only files that fail today behave differently.

I also considered a second open without any type, which leaves the choice to MCI's own extension settings. That would reach more formats, but the result would depend on what is registered on the machine, and the device could be one that opens a window. It would also add a second command for every missing MP3 or WAV file. A short table from extension to device type keeps the behaviour predictable, and another row can be added if another type ever deserves it.

The table holds .mid, .midi and .rmi, all mapped to sequencer. The comparison has to ignore case, because names such as MUSIC.MID are common on Windows. I lower only the letters A to Z by hand, which keeps the match independent of the locale and safe for bytes outside ASCII in a path. The table's extensions are in lower case, so only the file name's side needs converting. A name shorter than the extension is rejected before the substr call, so that the subtraction of sizes cannot wrap.

Take song.mid as the first file opened, with aliases_ at 0 and mpegvideo refusing it. The present lines send open "song.mid" type mpegvideo alias vql1 and return nullptr. The new lines send the same command first, then open "song.mid" type sequencer alias vql2. If MCI accepts the second command, the returned device carries the alias vql2, and if not, the result is nullptr as before.

Take theme.mp3 under the same conditions. Both versions send one open command with alias vql1, and both return nullptr after the refusal, because fallbackType finds no row for .mp3. When mpegvideo accepts the file, both versions return the device with vql1 after that single command. So the sequence of commands is unchanged for every name outside the table, and also for a MIDI file that mpegvideo accepts.

The second attempt takes a new alias instead of repeating the first one. The comment above openDevice promises that no attempt reuses an alias, and I want that to hold for attempts within one call as well. The cost is one skipped number, which is harmless because the alias only has to be unique. The device object is shared by both attempts, so its alias field always names the latest one, which is the one that succeeded when the device is returned.

The sequencer differs from mpegvideo when it is paused: its pause works like a stop, so it would report itself as stopped. That would be a problem if the mode were asked for during a pause, since the start would then be taken as finished. stillPlaying already returns true for a held device before any query, so the difference does no harm. The comment there gives only the paused start as the reason for that shortcut, and I add the sequencer's pause, so that nobody later narrows the check to paused starts.

The other difference is setaudio, which the sequencer does not know. setAudio sends the command through send and ignores the result, so a refusal is silent. Its comment says that current records the last value asked for, not the last value accepted, and that suits this case: a refused value is not sent again until a different one is wanted. The consequence for a caller is that volume and pan have no audible effect on a sequencer device, and I write that down at setAudio. Music that cannot be turned down is a real limitation, but it only concerns files that do not play at all today.

Since the choice is made inside openDevice, its signature and its meaning for callers stay the same. Streams and samples should both gain from it, as both probably open their files through this function. A sample start probably repeats the refused mpegvideo attempt each time, which costs one extra command and seems acceptable. The sequencer may also refuse to play while another sound holds the MIDI output, and I expect the existing handling of a refused start to cover that. The class comment in the header still speaks only of mpegvideo devices, so it needs a matching sentence at some point.

A test with a recording MciCommands should refuse every command that contains type mpegvideo and then open song.mid. It should expect a non-null stream and exactly the two open commands with vql1 and vql2. The same setup with SONG.MID and with an .rmi name pins down the case handling and the table. With an .mp3 name it should expect null and a single command, and with mpegvideo accepting song.mid it should expect no mention of sequencer. One last case should refuse both types and expect null.

@@ -3,11 +3,13 @@
  * and sampleDevices_, and channels_ maps the number of each running start to its device, so a
  * number whose start has ended finds nothing. Starts begin in startDevice and, unless close drops
  * everything, end in endStart. Nothing reports the end of a sound by itself: stillPlaying notices
- * it when asked. start must come before a file can be opened.
+ * it when asked. start must come before a file can be opened. openDevice picks the type of MCI
+ * device: "mpegvideo" for every file, and for a MIDI file that it refuses, the sequencer.
  */
 #include "sound/mci_audio_back_end.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sound/audio_levels.h"
 
@@ -20,6 +22,46 @@
 // Volume 100 becomes 393: 100 * 1000 / 255 is 392.2, rounded up.
 int mciVolume(int volume) {
     return scaledVolume(volume, fullVolume);
+}
+
+// The device type every file is tried with first. It alone knows "setaudio".
+constexpr const char* usualType = "mpegvideo";
+
+// A second device type for files with this extension, which is written in lower case.
+struct FallbackType {
+    std::string_view extension;
+    const char* type;
+};
+
+constexpr FallbackType fallbackTypes[] = {
+    {".mid", "sequencer"},
+    {".midi", "sequencer"},
+    {".rmi", "sequencer"},
+};
+
+// Only A to Z, whatever the locale; the other bytes of a path stay as they are.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether fileName ends in extension, in upper or lower case.
+bool hasExtension(std::string_view fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(),
+                      [](char a, char b) { return lowerLetter(a) == b; });
+}
+
+// The type to try when the usual one refuses fileName; null when there is no other.
+const char* fallbackType(std::string_view fileName) {
+    for (const FallbackType& fallback : fallbackTypes) {
+        if (hasExtension(fileName, fallback.extension)) {
+            return fallback.type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +98,20 @@
     started_ = false;
 }
 
-// The counter moves on even when the open fails, so no attempt reuses an alias. The quotes keep a
-// path with spaces together.
+// Tries the usual type, then the fallback for the file's extension if there is one. The counter
+// moves on even when an open fails, so no attempt reuses an alias. The quotes keep a path with
+// spaces together.
 std::unique_ptr<MciAudioBackEnd::Device> MciAudioBackEnd::openDevice(const std::string& fileName) {
     auto device = std::make_unique<Device>();
-    device->alias = "vql" + std::to_string(++aliases_);
-    if (!send("open \"" + fileName + "\" type mpegvideo alias " + device->alias)) {
+    const auto openAs = [&](const char* type) {
+        device->alias = "vql" + std::to_string(++aliases_);
+        return send("open \"" + fileName + "\" type " + type + " alias " + device->alias);
+    };
+    if (openAs(usualType)) {
+        return device;
+    }
+    const char* const fallback = fallbackType(fileName);
+    if (fallback == nullptr || !openAs(fallback)) {
         return nullptr;
     }
     return device;
@@ -107,8 +157,9 @@
     }
 }
 
-// A held device counts as playing without a query, because a paused start is only a seek and MCI
-// would call it stopped. For the rest, a failed query or another mode ends the start.
+// A held device counts as playing without a query, because MCI would call it stopped: a paused
+// start is only a seek, and a sequencer's pause works like a stop. For the rest, a failed query or
+// another mode ends the start.
 bool MciAudioBackEnd::stillPlaying(Device& device) {
     if (device.held) {
         return true;
@@ -122,7 +173,9 @@
     return false;
 }
 
-// current is the device's record of the last value asked for.
+// current is the device's record of the last value asked for, accepted or not. A sequencer has no
+// "setaudio" and refuses it, so volume and pan go unheard there; thanks to the record, a refused
+// value is not sent again until another one is wanted.
 void MciAudioBackEnd::setAudio(Device& device, const char* item, int& current, int wanted) {
     if (current != wanted) {
         send("setaudio " + device.alias + " " + item + " to " + std::to_string(wanted));
